The card wire benchmarks time a message operation on its own in just one case: a minute of sound written to an empty channel. Reading a message, writing over one, erasing one and erasing an empty channel have no run of their own, so a cost regression there is hard to place. Please report each of these four against its bound, leaving the existing runs as they are.

MinuteMessageWrite is the only registered run that measures a message operation alone. It writes minute.dat to channel 3 and compares the result with messageWrite(c, blocksOf(kMinuteOfSound), 0), where the final 0 is the number of blocks the channel already holds. The other registered runs are named for card data, formatting, copying and card checks. CardCopy probably reads and erases messages on its way, but it reports one total. If message reads became slower, that total would grow without saying which step was responsible.

I want a separate run for each remaining message case: a read, a write over an existing message, an erase of a channel that holds a message, and an erase of an empty channel. The bound helpers already take the block counts these cases need. messageRead takes the blocks to read, and messageWrite takes the new and the old block counts, so no new bound arithmetic is necessary. I prefer this to splitting CardCopy into per-step counters, because that would change what an existing run reports. I also keep the messages at ten seconds. A minute-long message would first have to be written to the card, either inside the measured operation or in the shared preparation, and both would blur the figures.

The difference is easy to see with a benchmark filter. Today a filter of ShortMessageErase matches no registered run. Afterwards it selects a run that calls WriteMessage(1, "") with the bound messageWrite(c, 0, blocksOf(kShortMessage)). Ten seconds at 8,000 bytes a second is 80,000 bytes, which takes five blocks of 16,384 bytes, so the bound counts zero new blocks and five old ones. ShortMessageReplace calls WriteMessage(1, ...) with two.dat, and its bound counts five new blocks and five old ones. The minute write, by contrast, counts 30 new blocks and no old ones.

The empty channel deserves its own run because its bound is different in kind: with no old and no new blocks, only the card's identification should be needed. EmptyChannelErase uses channel 4 and passes 0 for both counts, so any journal or header work done there would raise the ratio. These choices rely on the prepared card holding a ten-second message on channel 1 and nothing on channel 4, which I still have to check against the preparation code. The read writes its sound to read.wav through rig.file, the same helper the minute write uses for its input.

Each new run is registered with Iterations(1), like its neighbours. This matters most for the replace and the erase: a second pass would start from a card the first had already changed, and the erase would then find an empty channel. No separate test is needed, since an operation that returns an error should make its run report a failure. What is worth checking is that all four runs finish without an error and that each label counts the blocks described here.

@@ -326,6 +326,26 @@
     measure(state, [](const Rig& rig) { return control::WriteMessage(3, rig.file("minute.dat")); },
             [](const Costs& c) { return messageWrite(c, blocksOf(kMinuteOfSound), 0); });
 }
+// The other message operations, each by itself. Channel 1 of the card holds ten seconds of
+// sound (five blocks): it is read, written over with another message of the same length, or
+// erased.
+void ShortMessageRead(benchmark::State& state) {
+    measure(state, [](const Rig& rig) { return control::ReadMessage(1, rig.file("read.wav")); },
+            [](const Costs& c) { return messageRead(c, blocksOf(kShortMessage)); });
+}
+void ShortMessageReplace(benchmark::State& state) {
+    measure(state, [](const Rig& rig) { return control::WriteMessage(1, rig.file("two.dat")); },
+            [](const Costs& c) { return messageWrite(c, blocksOf(kShortMessage), blocksOf(kShortMessage)); });
+}
+void ShortMessageErase(benchmark::State& state) {
+    measure(state, [](const Rig&) { return control::WriteMessage(1, ""); },
+            [](const Costs& c) { return messageWrite(c, 0, blocksOf(kShortMessage)); });
+}
+// Channel 4 holds nothing, so that erasing it needs identification only.
+void EmptyChannelErase(benchmark::State& state) {
+    measure(state, [](const Rig&) { return control::WriteMessage(4, ""); },
+            [](const Costs& c) { return messageWrite(c, 0, 0); });
+}
 // What the status check of a card costs: a freshly formatted one, whose typed blocks are
 // blank, and a blank one, which is not formatted yet.
 void FreshCardCheck(benchmark::State& state) {
@@ -341,6 +361,10 @@
 BENCHMARK(CardInfo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinuteMessageWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortMessageRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortMessageReplace)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortMessageErase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyChannelErase)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshCardCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlankCardCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
